ChatTimelineListModel does not always match its inputs while it is being updated. An update that changes just the highlighted message leaves the highlight where it was. A switch to another chat first applies the new workspace folder to the old chat's rows. New rich answers first appear without rich rendering and are then announced again. Slots on rowsInserted or rowsRemoved can get wrong positions from rowOf. Appending with a tail limit of 0 reads the last row of an empty list. Rows should be inserted in their final form, with correct positions, and updates should move the highlight.

The methods of this model that change several things at once do their bookkeeping in an order that lets outside code see half-finished state. In sync, appendMessage, removeMissing, insertNew and dropRowsOverTail, some of m_positions, m_richIds and the display values are corrected only after a signal has gone out. The update method also changes the highlight without telling anything that would refresh a row.

I start with the highlight, because there the result is wrong and not just late. At present update assigns m_highlightedId and m_highlightFlashOn and then calls sync. The loop in sync skips a row when its source, stream and run are all equal, and the only other rows refreshed are those whose rich allowance flipped. Nothing in that path looks at the highlight, so a new highlight by itself reaches no row that is already shown.

Take rows A and B with the flash on, A highlighted, and an update whose only difference is that B is highlighted. Under the present lines `changed` stays empty, so A keeps its highlight and B never gets one. Under the new lines update remembers that A was lit and passes A and B to refreshRows once sync has finished. If the flash is off both before and after, both values are nullopt and no row is touched.

I could call setHighlight from update before sync, which would be shorter. However, a row whose text and highlight both change would then be refreshed twice, with a signal each time. If the lit rows are refreshed after sync, such a row has normally taken the new highlight along with its text already, so the second look at it should find no difference and stay silent. The rule for which ids are affected is the same in setHighlight and update, so both use one helper, relitIds.

The workspace folder has an ordering problem in the same method. Currently update calls setWorkspaceRootPath before sync, even if sync is about to replace every row. That setter probably derives and announces all current rows, so a view may look up file names from the old chat in the new chat's folder just before the reset. I therefore check first whether any incoming message already has a row. If none has, I store the path, forget the resolver and leave the rest to the reset. If some rows stay, setWorkspaceRootPath runs as it does today, so callers of update still get the same announcement there.

Next come the positions. The public rowOf reads m_positions, and outside reset the present code calls reindex only after endInsertRows or endRemoveRows. Those calls emit rowsInserted and rowsRemoved, so a directly connected slot that asks rowOf works with old positions. Suppose the rows are A and C and the new list is A B C D. When B has gone in at 1, rowOf(C) still answers 1 although C is at 2, and rowOf(B) answers -1. With the index corrected before endInsertRows, the slot gets 2 and 1.

Calling reindex before each end call would be the obvious fix, but it rebuilds the whole hash for each run of rows. Instead, indexFrom writes the positions from the first moved row onwards, and removeRange deletes the entries of the removed rows before doing the same. For a sync that only adds messages at the end, this costs just the new rows, where today the complete index is rebuilt. Many scattered runs in a long list cost more than one rebuild at the end would. I accept that, since a chat normally changes at its ends.

The rich allowance is the third ordering problem. In sync, the new rows are derived against the old m_richIds, and the allowance is recomputed afterwards. A new rich answer is therefore inserted as a plain one and then refreshed, so a delegate may be set up for one renderer and switched to the other straight away. In appendMessage the present comment even says that a candidate first appears without the allowance.

For sync, I want the final allowance before the first insertion. It depends on the candidate flags of kept and new rows together, so the kept rows have to take their new sources first. That is why the source loop moves ahead of insertNew and walks shownMessages with a cursor over the remaining rows. If the order has changed, the cursor stops matching at some point, insertNew returns false, and reset rebuilds everything, so the sources assigned by then do no harm.

Inside insertNew, the new rows are all built once the order check has passed. Then I walk shownMessages from the newest message back, reading the flag from the existing row or from the new one, until maxRichMessages ids are found. MarkdownRenderPolicy::recentRichMessageIds would give such a set directly, but it takes messages, so it would probably test the texts of kept rows again, which the stored flags avoid. The runs are still inserted from front to back, so the order and arguments of the insertion signals stay as they are.

In the example with A, B, C and D, let B and D be rich candidates and m_richIds be empty. Today both are inserted while the set is empty, and both then come out of recomputeRichIds as flipped and are refreshed. With the change, the set holds B and D before the first beginInsertRows. Afterwards sync compares against a copy of the set taken at the start. B and D still turn up in that comparison, but refreshing them should find nothing to announce, while an older row pushed out of the limit is still refreshed and announced.

One detail in insertNew needs care. The end of a run is currently found by testing m_positions, which relies on the index being stale during the loop. Once the index is correct after each insertion, an id that occurred twice among the new messages could give an empty run and a loop that never advances. I end a run at the id of the next kept row instead and always take at least one message.

For appendMessage, the new row goes into the list first, then the allowance is recomputed if the row is a candidate, and only then is the row derived, all between beginInsertRows and endInsertRows. The flag is copied before the row is moved, which also fixes the tail limit of 0. There, dropRowsOverTail removes every row, and the present code then calls constLast on an empty list. The new code no longer reads the list at that point.

Tests should pin down an update that changes just the highlight, a switch of chat and folder that emits modelReset without a dataChanged before it, and an appended rich answer whose allowance is set when rowsInserted arrives. A slot on rowsInserted and rowsRemoved should compare rowOf with the actual row for every remaining id, using a list with two separate gaps. An append under a tail limit of 0 should leave the model empty. It is also worth checking that a seventh candidate still takes the allowance from the oldest.

@@ -11,6 +11,8 @@
 
 #include "Features/Chat/AnswerRendering/MarkdownRenderPolicy.h"
 #include "Features/Chat/Models/ChatTimelineScrollTarget.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -205,6 +207,46 @@
     return row.isLoading ? row.loading.activityEvents : row.message.activityEvents;
 }
 
+// Writes the positions of the rows from start to the end of the list. Earlier rows keep theirs, so
+// an addition at the end costs just the new rows. Belongs before endInsertRows, since a slot on
+// rowsInserted may already ask rowOf.
+void indexFrom(QHash<QUuid, qsizetype> &positions, const QList<Model::Row> &rows, qsizetype start)
+{
+    for (qsizetype i = start; i < rows.size(); ++i)
+        positions.insert(rows.at(i).id(), i);
+}
+
+// Takes rows out together with their index entries and corrects the positions behind them. Belongs
+// between beginRemoveRows and endRemoveRows, for the same reason.
+void removeRange(QList<Model::Row> &rows, QHash<QUuid, qsizetype> &positions, qsizetype start, qsizetype count)
+{
+    for (qsizetype i = start; i < start + count; ++i)
+        positions.remove(rows.at(i).id());
+    rows.remove(start, count);
+    indexFrom(positions, rows, start);
+}
+
+// What is in one set but not in both. With a limit of six, ids 1 to 6 allowed before and 2 to 7
+// afterwards, that leaves 1 and 7 to refresh.
+QSet<QUuid> differingIds(const QSet<QUuid> &before, const QSet<QUuid> &after)
+{
+    return (before - after) | (after - before);
+}
+
+// The messages to refresh when the visible highlight goes from one to the other; an absent id
+// means that nothing is lit.
+QSet<QUuid> relitIds(const std::optional<QUuid> &before, const std::optional<QUuid> &after)
+{
+    QSet<QUuid> ids;
+    if (before == after)
+        return ids;
+    for (const auto &id : {before, after}) {
+        if (id)
+            ids.insert(*id);
+    }
+    return ids;
+}
+
 } // namespace
 
 // The order decides: a loading row is tested first because its message part may be left from an
@@ -339,19 +381,22 @@
         reset(messages, streams, runs);
         return;
     }
-    // Removal goes first because insertNew expects every remaining row to occur in the new list.
-    // Once both are done, row i and shownMessages[i] are the same message, which the loop below
-    // relies on.
+    // Removal goes first because the loop below and insertNew expect every remaining row to occur
+    // in the new list.
     removeMissing(keep);
-    if (!insertNew(shownMessages, streams, runs)) {
-        reset(messages, streams, runs);
-        return;
-    }
-
-    QList<qsizetype> changed;
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        Row &row = m_rows[i];
-        const ChatMessage &message = shownMessages[i];
+
+    // The kept rows take their new sources before anything is inserted, since insertNew works out
+    // the rich allowance from the candidate flags of old and new rows together. If the order has
+    // changed, the cursor stops matching, and insertNew then asks for a reset.
+    const QSet<QUuid> richBefore = m_richIds;
+    QList<QUuid> changed;
+    qsizetype kept = 0;
+    for (const ChatMessage &message : shownMessages) {
+        if (kept == m_rows.size())
+            break;
+        if (m_rows.at(kept).id() != message.id)
+            continue;
+        Row &row = m_rows[kept++];
         auto stream = valueIn(streams, message.id);
         auto run = valueIn(runs, message.id);
         const bool sourceChanged = !(row.source == message);
@@ -365,19 +410,27 @@
         }
         row.stream = std::move(stream);
         row.run = std::move(run);
-        changed.append(i);
+        changed.append(message.id);
+    }
+    if (!insertNew(shownMessages, streams, runs)) {
+        reset(messages, streams, runs);
+        return;
     }
     m_runIds = QSet<QUuid>(runs.keyBegin(), runs.keyEnd());
-    // New rows were derived against the old allowance, so a fresh candidate turns up here and is
-    // refreshed. Ids of removed rows can turn up too and are skipped by the position test.
-    for (const QUuid &id : recomputeRichIds()) {
-        if (const qsizetype position = rowOf(id); position >= 0 && !changed.contains(position))
-            changed.append(position);
+    // insertNew has set the allowance if it inserted anything; this covers the case without new
+    // rows. The comparison is with the set from before both, so no flip is lost. New rows can turn
+    // up in it but already have their final values, and ids of removed rows are skipped below.
+    recomputeRichIds();
+    for (const QUuid &id : differingIds(richBefore, m_richIds)) {
+        if (!changed.contains(id))
+            changed.append(id);
     }
     // Refreshing waits until all sources and m_richIds are current, so a row with several changes
     // is derived and announced once.
-    for (qsizetype position : std::as_const(changed))
-        refreshRow(position);
+    for (const QUuid &id : std::as_const(changed)) {
+        if (const qsizetype position = rowOf(id); position >= 0)
+            refreshRow(position);
+    }
 }
 
 // The limit, the root path and the highlight are set before sync, since sync cuts the list by the
@@ -385,10 +438,26 @@
 void ChatTimelineListModel::update(const ChatTimelineSnapshotCache::Inputs &inputs)
 {
     m_tailLimit = inputs.tailLimit;
-    setWorkspaceRootPath(inputs.workspaceRootPath);
+    const QList<ChatMessage> next = shown(inputs.messages);
+    const bool keepsRows = std::any_of(next.cbegin(), next.cend(), [this](const ChatMessage &message) {
+        return rowOf(message.id) >= 0;
+    });
+    if (keepsRows) {
+        setWorkspaceRootPath(inputs.workspaceRootPath);
+    } else {
+        // Another chat: sync replaces all rows, so the old ones are not announced with a folder
+        // that was never theirs.
+        m_workspaceRootPath = inputs.workspaceRootPath;
+        forgetResolvedFiles();
+    }
+    const std::optional<QUuid> before = m_highlightFlashOn ? m_highlightedId : std::nullopt;
     m_highlightedId = inputs.highlightedMessageId;
     m_highlightFlashOn = inputs.highlightedMessageFlashOn;
+    const std::optional<QUuid> after = m_highlightFlashOn ? m_highlightedId : std::nullopt;
     sync(inputs.messages, inputs.activeStreamStatesByMessageId, inputs.runStatesByMessageId);
+    // sync does not look at the highlight of a row that is otherwise unchanged. A row it has
+    // refreshed already shows the new highlight and is not announced again.
+    refreshRows(relitIds(before, after));
 }
 
 // Touches one row without walking the list, which suits frequent stream changes. An empty stream
@@ -457,10 +526,7 @@
     row.run = run;
     if (run)
         m_runIds.insert(message.id);
-    // Derived before the allowance is worked out, so a rich candidate first appears without it and
-    // gets it from the refresh at the end.
-    derive(row);
-    row.activityEventsValue = eventList(eventsOf(row));
+    const bool addsCandidate = row.richCandidate;
 
     forgetResolvedFiles();
     const int position = int(m_rows.size());
@@ -468,13 +534,21 @@
     m_rows.append(std::move(row));
     // An addition at the end moves no other row, so one entry is enough and no reindex is needed.
     m_positions.insert(message.id, position);
+    // The allowance is worked out with the new row in place and before that row is derived, so a
+    // rich candidate appears with it from the start.
+    QSet<QUuid> touched = addsCandidate ? recomputeRichIds() : QSet<QUuid>();
+    Row &added = m_rows.last();
+    derive(added);
+    added.activityEventsValue = eventList(eventsOf(added));
     endInsertRows();
 
-    const bool droppedCandidate = dropRowsOverTail();
     // A new candidate can push the oldest one out of the allowance, and a dropped candidate's id
-    // may still be in m_richIds. In other cases the set cannot have changed.
-    if (m_rows.constLast().richCandidate || droppedCandidate)
-        refreshRows(recomputeRichIds());
+    // may still be in m_richIds. In other cases the set cannot have changed. The list may be empty
+    // from here on, since a tail limit of 0 drops the new row too.
+    if (dropRowsOverTail())
+        touched.unite(recomputeRichIds());
+    touched.remove(message.id);
+    refreshRows(touched);
 }
 
 void ChatTimelineListModel::setWorkspaceRootPath(const std::optional<QString> &path)
@@ -501,15 +575,7 @@
     const std::optional<QUuid> before = m_highlightFlashOn ? m_highlightedId : std::nullopt;
     m_highlightedId = messageId;
     m_highlightFlashOn = flashOn;
-    const std::optional<QUuid> after = flashOn ? messageId : std::nullopt;
-    if (before == after)
-        return;
-    QSet<QUuid> touched;
-    for (const auto &id : {before, after}) {
-        if (id)
-            touched.insert(*id);
-    }
-    refreshRows(touched);
+    refreshRows(relitIds(before, flashOn ? messageId : std::nullopt));
 }
 
 // Fills in what the row is built from and nothing else. The caller still has to run derive and set
@@ -617,14 +683,13 @@
     m_resolver.reset();
 }
 
-// Has to follow any insertion or removal that moves rows, since rowOf would otherwise point at the
-// wrong ones.
+// Builds the whole index anew, for a reset. Insertions and removals correct just the entries they
+// affect, before they are announced as done.
 void ChatTimelineListModel::reindex()
 {
     m_positions.clear();
     m_positions.reserve(m_rows.size());
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        m_positions.insert(m_rows[i].id(), i);
+    indexFrom(m_positions, m_rows, 0);
 }
 
 // The six-newest rule over the kept candidate flags: no text is tested again.
@@ -638,20 +703,13 @@
         if (it->richCandidate)
             next.insert(it->id());
     }
-    // What is in one set but not in both. With a limit of six, ids 1 to 6 allowed and candidate 7
-    // appended, the new set is 2 to 7, the union 1 to 7 and the overlap 2 to 6, which leaves 1 and
-    // 7 for the caller to refresh. The copy of next is needed because intersect changes the set it
-    // is called on.
-    QSet<QUuid> flipped = next;
-    flipped.unite(m_richIds);
-    flipped.subtract(QSet<QUuid>(next).intersect(m_richIds));
+    QSet<QUuid> flipped = differingIds(m_richIds, next);
     m_richIds = std::move(next);
     return flipped;
 }
 
 void ChatTimelineListModel::removeMissing(const QSet<QUuid> &keep)
 {
-    bool removed = false;
     // Works from the end so that earlier positions stay valid, and takes neighbours in one
     // removal. For rows A B C D E with A and D kept, it removes 4 to 4 and then 1 to 2.
     for (qsizetype end = m_rows.size(); end > 0;) {
@@ -663,13 +721,10 @@
         while (start > 0 && !keep.contains(m_rows[start - 1].id()))
             --start;
         beginRemoveRows({}, int(start), int(end - 1));
-        m_rows.remove(start, end - start);
+        removeRange(m_rows, m_positions, start, end - start);
         endRemoveRows();
-        removed = true;
         end = start;
     }
-    if (removed)
-        reindex();
 }
 
 // Inserts the rows that are new, each run of them with one insertion, when
@@ -691,17 +746,41 @@
     if (matched != m_rows.size())
         return false;
 
-    bool inserted = false;
+    // The new rows are built before the first insertion, because the allowance below needs their
+    // candidate flags. They hold sources but no display values yet.
+    QList<Row> fresh;
+    fresh.reserve(shownMessages.size() - matched);
+    for (const ChatMessage &message : shownMessages) {
+        if (rowOf(message.id) < 0)
+            fresh.append(makeRow(message, streams, runs));
+    }
+    if (fresh.isEmpty())
+        return true;
+
+    // The six-newest rule over the list as it will be, so that each new row is derived once and
+    // appears with its final allowance. The caller refreshes kept rows whose allowance flips.
+    QSet<QUuid> allowed;
+    qsizetype unread = fresh.size();
+    for (auto it = shownMessages.crbegin();
+         it != shownMessages.crend() && allowed.size() < MarkdownRenderPolicy::maxRichMessages; ++it) {
+        const qsizetype position = rowOf(it->id);
+        const Row &row = position >= 0 ? m_rows.at(position) : fresh.at(--unread);
+        if (row.richCandidate)
+            allowed.insert(row.id());
+    }
+    m_richIds = std::move(allowed);
+
+    qsizetype taken = 0;
     for (qsizetype i = 0; i < shownMessages.size();) {
-        if (i < m_rows.size() && m_rows[i].id() == shownMessages[i].id) {
+        if (i < m_rows.size() && m_rows.at(i).id() == shownMessages[i].id) {
             ++i;
             continue;
         }
-        // The run ends at the first id that already has a row. m_positions still holds just the
-        // old ids here, which this test needs, so reindexing waits until the end. With rows A C
-        // and the list A B C D, B goes in at 1, then C matches at 2 and D goes in at 3.
-        qsizetype end = i;
-        while (end < shownMessages.size() && !m_positions.contains(shownMessages[end].id))
+        // The row now at i, if there is one, is the next kept row, and the run ends at its id.
+        // With rows A C and the list A B C D, B goes in at 1, then C matches at 2 and D goes in
+        // at 3.
+        qsizetype end = i + 1;
+        while (end < shownMessages.size() && (i >= m_rows.size() || m_rows.at(i).id() != shownMessages[end].id))
             ++end;
         forgetResolvedFiles();
         beginInsertRows({}, int(i), int(end - 1));
@@ -710,16 +789,14 @@
         m_rows.insert(i, end - i, Row{});
         for (qsizetype k = i; k < end; ++k) {
             Row &row = m_rows[k];
-            row = makeRow(shownMessages[k], streams, runs);
+            row = std::move(fresh[taken++]);
             derive(row);
             row.activityEventsValue = eventList(eventsOf(row));
         }
+        indexFrom(m_positions, m_rows, i);
         endInsertRows();
-        inserted = true;
         i = end;
     }
-    if (inserted)
-        reindex();
     return true;
 }
 
@@ -735,9 +812,8 @@
     for (qsizetype i = 0; i < excess; ++i)
         droppedCandidate = droppedCandidate || m_rows[i].richCandidate;
     beginRemoveRows({}, 0, int(excess - 1));
-    m_rows.remove(0, excess);
+    // Removing from the front shifts every remaining row, so all positions are written again.
+    removeRange(m_rows, m_positions, 0, excess);
     endRemoveRows();
-    // Removing from the front shifts every remaining row.
-    reindex();
     return droppedCandidate;
 }
